LockHeldByUserSpaceIsTakenOnceReleased and CompetingThreadsAreServedInKeyOrder can fail on a busy machine although the driver is correct, because a waiting thread may give up before the thread it depends on has run. Their outcome should not depend on thread scheduling, and they should keep checking what they check today.

In the user-space release test, vdi_lock gets a single call, and its result must be 0. The word holds 8 until the user thread sees the clock reach t0 + 5000000 and stores 0. That clock is simulated, and delays advance it instantly, so the sleeps inside vdi_lock take almost no real time. I expect its time-out, -62, to arrive after a fixed number of such sleeps. If the user thread is not scheduled during that short real interval, the call times out on a word that is still legitimately held, and the test fails.

Waiting for the user thread to start before calling vdi_lock would only narrow the window, because that thread can still be preempted before its store. Instead I record the release in an atomic flag that is set after the store, and I sample it before each call. A -62 from a call that began before the flag was seen is retried, while a -62 from a call that began after it is a real failure. For example, if the first call returns -62 with the flag sampled as false, the present check fails, whereas the new loop calls again. Once the flag is sampled as true, the result of that call is final and must be 0. Any result other than -62 also ends the loop at once, so a wrong 1 is still caught.

The competing threads have a similar problem. Each one tries vpu_try_lock at most 20000 times without yielding, then returns silently. If the thread with key 10 is descheduled for long enough, the thread with key 50 can use up its attempts and never record its key. A thread that gives up probably also leaves its request queued, which would hold back the larger keys. Raising the limit would still tie the result to machine speed, so each thread now retries until it gets the lock and yields between attempts.

The cost is that a driver which never grants the lock makes this second test hang instead of fail, so a hang has to be caught by the test runner's time limit. The first test does not have this problem once the release has happened, because a time-out after the release ends its loop. The existing checks on the final word and the elapsed simulated time still apply there.

@@ -84,14 +84,25 @@
 TEST_F(VpuLockTest, LockHeldByUserSpaceIsTakenOnceReleased)
 {
     core.LockWord(0) = 8;
+    std::atomic<bool> released{false};
     uint64_t t0 = vesk_sim_clock_ns();
     std::thread user([&] {
         // User space drops the lock after some fake time has passed.
         while (vesk_sim_clock_ns() < t0 + 5000000)
             std::this_thread::yield();
         __atomic_store_n(&core.LockWord(0), 0u, __ATOMIC_SEQ_CST);
+        released = true;
     });
-    EXPECT_EQ(vdi_lock(0, 1, 0, &core.ctx), 0);
+    // The fake time-out may pass before the user thread gets to run: only a
+    // call begun after the release must not time out.
+    int ret;
+    bool was_released;
+    do {
+        std::this_thread::yield();
+        was_released = released.load();
+        ret = vdi_lock(0, 1, 0, &core.ctx);
+    } while (ret == -62 && !was_released);
+    EXPECT_EQ(ret, 0);
     user.join();
     EXPECT_EQ(core.LockWord(0), 2u);
     EXPECT_GE(vesk_sim_clock_ns() - t0, 5000000u);
@@ -202,11 +213,10 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < n; i++) {
         threads.emplace_back([&, i] {
-            int ret = -1;
-            for (int attempt = 0; attempt < 20000 && ret != 0; attempt++)
-                ret = vpu_try_lock(&core.ctx, i);
-            if (ret != 0)
-                return;
+            // No limit: how often a thread tries before its turn is up to
+            // the scheduler.
+            while (vpu_try_lock(&core.ctx, i) != 0)
+                std::this_thread::yield();
             if (holders.fetch_add(1) != 0)
                 overlap++;
             {
